When a spirit forbids everything, three things are recorded: that the day is 诸事皆忌, which affairs it still allows, and the grade that decides it. Today `weighForbiddingSpirits` and `forbidOnEndingDays` each spell this out by hand, so a step is easy to miss. The rule for which affairs may be printed 宜 is likewise written out separately for ordinary days, for free days and for the affairs that follow another.

Please have each of these two rules stated in one place, so that a later correction cannot reach only some of the cases. Every judgement, verdict, grade and printed text must stay exactly as it is.

A day of 诸事皆忌 is recorded in three parts of the shared state: `j.forbidsEverything`, `stillAllowed`, and the pair `j.decidedBy` and `j.grade`. `forbidsAll` handles only the last of these. The `Outcome::everything` case in `weighForbiddingSpirits` therefore sets the flag, empties `stillAllowed` and then calls `forbidsAll`, while `forbidOnEndingDays` sets the flag, calls `forbidsAll` and narrows `stillAllowed`. If either caller forgets one step, the day is only half forbidden, and neither the types nor the name `forbidsAll` gives a warning.

Apart from the spirit's name and the grade they pass, the two callers differ only in what they leave allowed: nothing in the first case, `kStillAllowedOnEndingDays` in the second. Both also build their verdict's 忌 as the complement of that same set, since `ActivitySet::all()` is the complement of the empty set. So `forbidsAll` can take the allowed set as a parameter, update all three parts of the state and return the complement for the verdict. The assignment of an empty set in the first caller becomes an intersection with an empty set, which gives the same result whatever `stillAllowed` held before.

The 宜 side repeats itself in a similar way. `writeUp` computes `j.favoured - g.hard - g.unnoted` and clamps it to `stillAllowed` if everything is forbidden. It then recomputes `j.suitable` without `g.hard` on a free day. `followTheLeads` subtracts `j.avoid` and `g.unnoted` from the following affairs and repeats the same conditional clamp. These are one rule: an affair is printed 宜 if it is not printed 忌, is not held back, and is within what the day still allows. I put that in a small member, `suiting`, which reads `j.avoid` rather than `hard`, because `j.avoid` is what is actually printed and it is already the set that `followTheLeads` uses.

Reading `j.avoid` makes the order matter. `writeUp` has to finish with the free-day loop, which may clear `j.avoid`, before it asks for `j.suitable`. Suppose a free day has `favoured` = {burial, travel}, `hard` = {burial} and `unnoted` = {travel}. At present `j.suitable` is first empty, and is then overwritten inside the loop with {burial}. With the new order the loop sets `j.avoid` to empty, and the single computation after it gives {burial} as well. Computing `j.suitable` before the loop would wrongly leave it empty, so the comment on `suiting` says that 忌 must be settled first.

The test of `forbidsEverything` around the clamp can go, because `stillAllowed` starts as `ActivitySet::all()` and is narrowed only where the flag is also set. On any other day the intersection changes nothing. That includes free days, since the loop skips days that forbid everything. I reword the comment on `stillAllowed` to state this default, because `suiting` now depends on it.

For an ending day, take `favoured` = {sacrifice, travel}, with sacrifice among the affairs still allowed and travel not, and with nothing held back or otherwise forbidden. Today the verdict's 忌 is everything outside `kStillAllowedOnEndingDays`, so `g.hard` contains travel and `j.suitable` comes to {sacrifice}. With the change `forbidsAll` returns the same complement, `j.avoid` takes it from `g.hard`, and `suiting` gives {sacrifice} again. The grade passed is still `Grade::none`, which `forbidsAll` turns into `Grade::lowest` exactly as before.

I considered dropping `forbidsEverything` and deriving it from `stillAllowed`, but it is a public field of `Judgement`, and `avoidText` probably relies on it for its wording. I also leave the condition that chooses `decidedBy` untouched, since which spirit prevails when several forbid everything is a separate question. Neither function signature outside this file changes, and verdicts are still appended at the same points and in the same order.

The existing day tests should hold without adjustment. The cases worth pinning down are a day that a spirit forbids outright, an ending day with a favoured affair that remains allowed, and a free day whose 忌 would otherwise remove a favoured affair. On each, `suitable`, `avoid`, `grade` and `decidedBy` should be compared. A day on which 修造动土 is printed 宜 also matters, because 鼓铸 and 苫盖 then go through `suiting` too.

@@ -278,7 +278,7 @@
   Judgement j;
   ActivitySet hard;                               // printed 忌
   ActivitySet unnoted;                            // printed neither way
-  ActivitySet stillAllowed = ActivitySet::all();  // what a day of 诸事皆忌 still allows
+  ActivitySet stillAllowed = ActivitySet::all();  // what 诸事皆忌 still allows; all on other days
   bool graveDay = false;  // a graded 从忌不从宜 (or worse) decided some spirit
   struct Soft {
     std::size_t verdict;
@@ -287,14 +287,24 @@
   std::vector<Soft> soft;             // the 忌 that 德 days spare
   Outcome yueYan = Outcome::cleared;  // how 月厌 fared, for the write-up rules
 
-  // A spirit that forbids everything decides the day's grade: a graded meeting
-  // by its grade (下 without 德, 最下), a day 卷十 names 诸事皆忌 outright as 最下.
-  void forbidsAll(std::string_view who, Grade grade) {
+  // Records a spirit that forbids everything but `allowed`, and returns what it
+  // forbids. It decides the day's grade: a graded meeting by its grade (下
+  // without 德, 最下), a day 卷十 names 诸事皆忌 outright as 最下.
+  ActivitySet forbidsAll(std::string_view who, Grade grade, ActivitySet allowed) {
+    j.forbidsEverything = true;
+    stillAllowed &= allowed;
     const Grade g = grade == Grade::none ? Grade::lowest : grade;
     if (j.decidedBy.empty() || g > j.grade) {
       j.decidedBy = who;
       j.grade = g;
     }
+    return ActivitySet::all() - allowed;
+  }
+
+  // Which of `affairs` may be printed 宜: those neither printed 忌 nor held back,
+  // within what the day still allows. j.avoid must be settled first.
+  ActivitySet suiting(ActivitySet affairs) const {
+    return (affairs - j.avoid - unnoted) & stillAllowed;
   }
 };
 
@@ -357,10 +367,7 @@
         g.soft.push_back({j.verdicts.size(), v.forbidden});
         break;
       case Outcome::everything:
-        v.forbidden = ActivitySet::all();
-        j.forbidsEverything = true;
-        g.stillAllowed = ActivitySet{};
-        g.forbidsAll(v.who, d.grade);
+        v.forbidden = g.forbidsAll(v.who, d.grade, ActivitySet{});
         break;
       case Outcome::unnoted: v.unnoted = own; break;
       case Outcome::cleared:
@@ -389,13 +396,12 @@
 void forbidOnEndingDays(Judging& g) {
   for (Spirit s : {S::SiLi, S::SiJue}) {
     if (!g.context.spirits.contains(s)) continue;
-    g.j.forbidsEverything = true;
-    g.forbidsAll(infoOf(s).name, Grade::none);
-    g.stillAllowed &= kStillAllowedOnEndingDays;
+    const ActivitySet forbidden =
+        g.forbidsAll(infoOf(s).name, Grade::none, kStillAllowedOnEndingDays);
     g.j.verdicts.push_back({infoOf(s).name,
                             Outcome::everything,
                             Grade::none,
-                            ActivitySet::all() - kStillAllowedOnEndingDays,
+                            forbidden,
                             {},
                             "上朔四离四绝晦日 止不忌祭祀解除沐浴…伐木，余事皆忌"});
   }
@@ -453,15 +459,13 @@
 void writeUp(Judging& g) {
   Judgement& j = g.j;
   j.avoid = g.hard;
-  j.suitable = j.favoured - g.hard - g.unnoted;
-  if (j.forbidsEverything) j.suitable &= g.stillAllowed;
   for (const FreeDay& f : kFreeDays) {
     if (f.month == g.context.month && f.day == g.context.day && !j.forbidsEverything) {
       j.freeDay = true;
       j.avoid = {};
-      j.suitable = j.favoured - g.unnoted;
     }
   }
+  j.suitable = g.suiting(j.favoured);
 }
 
 // 卷十一 (叶 011-26a): 疗目针刺无宜日与疗病同也鼓铸苫盖无宜日与修造同也. No spirit
@@ -473,9 +477,7 @@
   for (const FollowingAffairs& f : kFollowingAffairs) {
     if (!j.suitable.contains(f.lead)) continue;
     j.favoured |= f.follow;
-    ActivitySet suits = f.follow - j.avoid - g.unnoted;
-    if (j.forbidsEverything) suits &= g.stillAllowed;
-    j.suitable |= suits;
+    j.suitable |= g.suiting(f.follow);
   }
 }
 
